The date-time shot that `dialog_shots` draws for the documentation always lists the current time, so `date-time.png` differs from run to run even when the dialog has not changed. That makes it hard to tell a real change in the picture from a passing clock.

Let the caller fix the moment with `dialog_shots [--moment <date-time>] <folder>`, where the moment is a local time such as `2024-05-01T09:30:00`. A moment that cannot be read should give a clear message and exit code 1 before anything is drawn. Calling the program with the folder alone must keep using the current time.

The program takes one argument, the folder, and passes `QDateTime::currentDateTime()` to `DateTimeDialog`. The comment above that call already admits the consequence: the image differs from run to run. The other inputs to this dialog are fixed, since the parent is null and the locale is always Japanese for Japan. The clock is therefore the one input in that call that varies.

This matters because the pictures are meant for the documentation. If somebody draws them again after working on another dialog, `date-time.png` shows a different time although nothing about it was meant to change. A reviewer then has to open the picture to find out whether the layout moved or just the clock.

`DateTimeDialog` already accepts the moment as a constructor parameter, so the dialog itself needs nothing new. What is missing is a way to bring a moment from the command line to that call. The work stays in argument handling and in the expression that chooses the moment.

I considered hard-coding a date in place of the current time. That would be shorter, but it would silently change what a plain `dialog_shots <folder>` draws, and whoever wants a different date in the documentation would have to rebuild the program. An optional `--moment` leaves the plain call as it is and lets a documentation script state its own date. I prefer a named option to a second bare argument, because a date next to a folder does not explain itself in a script.

For the text form I use one fixed pattern, `yyyy-MM-dd'T'HH:mm:ss`, and not `Qt::ISODate`. The ISO parser also accepts a UTC offset or a trailing Z, and the dialog would then receive a moment that is not in local time. With the fixed pattern the value is always a local time, just as `currentDateTime()` is, and the T avoids a space that would need quoting in a shell. The cost is that a date without a time is refused, which is acceptable because the message gives an example of the expected form.

Take `dialog_shots shots` first. Here `argc` is 2, so the present check passes and the folder is `argv[1]`. Under the new code `hasMoment` is false, the folder is `argv[argc - 1]`, which is again `argv[1]`, and `options.moment` stays a default `QDateTime`. That value is invalid, so the call site falls back to `QDateTime::currentDateTime()`, evaluated right before the dialog is built, as it is now.

Now take `dialog_shots --moment 2024-05-01T09:30:00 shots`. Today `argc` is 4, so the program prints its usage line and returns 1. With the new code `argv[1]` matches `--moment`, the folder is `argv[3]`, and `argv[2]` becomes 1 May 2024, 09:30:00 local time. The dialog receives that moment on every run with these arguments. If the month is 13 instead, the parsed value is invalid, so the program names the text it could not read and returns 1.

The order of these steps is important. `ReadOptions` checks the moment before `main` builds the first dialog, so a typing mistake cannot leave a folder with some pictures redrawn and others stale. It also must not fall back to the current time for an unreadable moment. That would produce exactly the varying picture that the caller tried to avoid, and the exit code would still report success.

There are a few other command lines to consider. With `--moment` and a value but no folder, `argc` is 3, which gives the usage line and exit code 1. Four arguments whose first one is not `--moment` get the same answer, and so does the option placed after the folder. A single argument is still taken as the folder whatever it says, so even a lone `--moment` is treated as a folder name, as it is today. I keep that, because the one-argument form should not change its meaning.

Three comments have to follow the behaviour. The opening comment gives the command line, so it needs the new form and the meaning of the moment. The comment on `main` ties exit code 1 to a wrong argument count, and an unreadable moment now gives 1 as well. The comment at the date dialog says without condition that the image differs from run to run, which will hold only when `--moment` is absent. The usage line changes too, which a caller who reads stderr would notice.

A check of this should run the program twice with the same `--moment` and compare the entries in `date-time.png`. The comparison belongs on one machine, because the locale's time formats probably include one that shows the time zone, and fonts affect the pixels as well. It should also pin down that an unreadable moment returns 1 and writes no PNG, and that the call with a folder alone still works.

@@ -1,5 +1,9 @@
 // Draws the formatting dialogs and the find and replace dialogs into PNG files for the
-// documentation: dialog_shots <folder>. Run it on a real display or under Xvfb.
+// documentation: dialog_shots [--moment <date-time>] <folder>. Run it on a real display or under
+// Xvfb.
+// --moment fixes the local time that the date-time shot lists, written like 2024-05-01T09:30:00,
+// so that the shot can be drawn again with the same entries. Without it the shot lists the
+// current time.
 #include "app/dialogs/CharEffectDialog.h"
 #include "app/dialogs/DateTimeDialog.h"
 #include "app/dialogs/FindReplaceDialog.h"
@@ -8,15 +12,49 @@
 #include "app/dialogs/TextMatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 using namespace richtext;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QDateTime moment; // invalid unless --moment is given
+};
+
+// Reads the command line into `options`. If it cannot be used, this prints the reason to stderr
+// and returns false. The moment has one fixed form without a zone, so it is always a local time,
+// like the current time that it stands in for.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const bool hasMoment = argc == 4 && std::strcmp(argv[1], "--moment") == 0;
+    if (argc != 2 && !hasMoment) {
+        std::fprintf(stderr, "usage: dialog_shots [--moment <date-time>] <folder>\n");
+        return false;
+    }
+    // The folder comes last in both forms.
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!hasMoment)
+        return true;
+
+    options.moment = QDateTime::fromString(QString::fromLocal8Bit(argv[2]),
+                                           QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!options.moment.isValid()) {
+        std::fprintf(stderr,
+                     "dialog_shots: cannot read the moment \"%s\"; "
+                     "write it like 2024-05-01T09:30:00\n",
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
 
 // Shows the dialog and waits until the window system reports it exposed, so that grab() captures
 // painted content. It writes the PNG under `name` inside `folder`, prints "wrote" or "FAILED" with
@@ -36,14 +74,14 @@
 
 } // namespace
 
-// Exits with 1 on a wrong argument count, 0 when every shot was saved, and 2 if any save failed.
+// Exits with 1 on a wrong argument count or an unreadable moment, before anything is drawn, with
+// 0 when every shot was saved, and with 2 if any save failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots <folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 1;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options.folder);
     // The window maps the Windows face to an installed Japanese one; do the same here.
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
@@ -82,9 +120,10 @@
     ListFormatDialog listDialog(bullets);
     ok &= Save(listDialog, folder, "bullets.png");
 
-    // Uses the current time, so this image differs from run to run.
-    DateTimeDialog dateDialog(nullptr, QDateTime::currentDateTime(),
-                              QLocale(QLocale::Japanese, QLocale::Japan));
+    // Without --moment this uses the current time, and the image then differs from run to run.
+    const QDateTime moment =
+        options.moment.isValid() ? options.moment : QDateTime::currentDateTime();
+    DateTimeDialog dateDialog(nullptr, moment, QLocale(QLocale::Japanese, QLocale::Japan));
     ok &= Save(dateDialog, folder, "date-time.png");
 
     // The replace dialog opens prefilled with both the search and the replacement text.
